When ondaro-ctl writes a Chrome trace, log text that is not valid UTF-8 ends up in the trace with some of its bytes replaced, and nothing tells the user about it. A function name, tag or message can then differ from the log, and a search for the original text fails without explanation. When the trace is finished, please report on standard error how many events are affected and give the pid, tid and ts of the first one. This should work with and without --json. The trace itself must stay the same, and a clean log should produce no remark.

Enter, Leave and Message send each piece of log text through JsonText, which returns a JSON string in which whatever is not UTF-8 is replaced. That is necessary, because the result has to be valid JSON. The weakness is that the result goes straight into the object and nobody compares it with the input. Finish writes the closing "]}" when --json is off and says nothing else, so a trace with altered names looks exactly like a faithful one.

A message whose text is "caf" followed by the single byte 0xE9 shows this. Under the present lines, its "i" event gets a name in which that byte is replaced, probably by U+FFFD, and standard error stays silent. Under the new lines the event is identical. If it is the only affected event and has process 12, thread 14 and time 1500, Finish also notes "events with text that is not UTF-8, shown with replaced bytes: 1; the first at pid 12, tid 14, ts 1500".

The place to detect this is the conversion itself, since that is the only point where the original bytes and the JSON string are both at hand. I add a small member, Text, which calls JsonText, compares the string in the result with the input and sets a flag when they differ. The comparison needs no UTF-8 check of its own, so it cannot disagree with JsonText about what is valid. A log that already contains a correctly encoded U+FFFD passes through unchanged and is not reported.

The alternative is a separate check in Write that looks at the event before it is converted. It would have to repeat which texts each kind of event shows: tag and signature for an enter, only the function name for a leave, and text, tag and function for a message. That list could drift away from the three functions that build the objects, and every text would be converted twice. With Text, a field is covered because it is converted there. The price is that Enter, Leave and Message can no longer be static. Write already calls them from inside the object, so its calls stay as they are.

I count events and not texts. An enter event puts the function name and the whole signature into its object, so one bad byte in the name would otherwise count twice for the same event. The flag m_isReplaced collects whatever happens during one event, and Write reads and clears it with std::exchange after the switch. A call with a bad byte in its function name therefore counts as two events, its B and its E. If the bad byte is only in the parameter list, FunctionName probably leaves it out, and just the B event counts.

The position of the first affected event uses the names pid, tid and ts because those are the fields in the trace. The value of ts comes from event.time, which TracePairing may have shifted against the time in the log, so calling it a log time would be misleading. Keeping only the first position bounds the memory and keeps the remark to one line, even when a log has thousands of such events.

The remark goes through Note, which writes to standard error, so it cannot break the JSON on standard output in either mode. A remark for each event as it arrives would also stay out of the trace, but it could flood the terminal. In Finish, the remark comes after the closing "]}", outside the condition on IsJson, so --json users get it too. When the count is zero, Finish behaves as it does today.

A test should write a message with an invalid byte and expect one remark with the count 1 and the right pid, tid and ts, both with and without --json. A second test should give one enter event a bad function name and expect a count of 1, then add its leave and expect 2, with the position still that of the enter. A log with valid non-ASCII text should produce no remark. In all of these, standard output should match what the tool prints today.

@@ -41,11 +41,23 @@
         Print(Message(event));
         break;
     }
+    if (std::exchange(m_isReplaced, false)) {
+      if (m_replaced == 0) {
+        m_firstReplaced = "pid " + std::to_string(event.process) + ", tid " +
+                          std::to_string(event.thread) + ", ts " + std::to_string(event.time);
+      }
+      ++m_replaced;
+    }
   }
 
   void Finish() override {
     if (!m_output.IsJson()) {
       m_output.Line("]}");
+    }
+    // Goes to standard error, so it stays out of the trace.
+    if (m_replaced > 0) {
+      m_output.Note("events with text that is not UTF-8, shown with replaced bytes: " +
+                    std::to_string(m_replaced) + "; the first at " + m_firstReplaced);
     }
   }
 
@@ -60,18 +72,27 @@
     return object;
   }
 
-  static Json::Value Enter(const TraceEvent& event) {
+  /// `bytes` as JsonText gives them; remembers for Write when some had to be replaced.
+  Json::Value Text(std::string_view bytes) {
+    Json::Value text = JsonText(bytes);
+    if (text.asString() != bytes) {
+      m_isReplaced = true;
+    }
+    return text;
+  }
+
+  Json::Value Enter(const TraceEvent& event) {
     Json::Value object = Event("B", event);
     // E gets the same name from FunctionName, so a begin and its end match.
-    object["name"] = JsonText(FunctionName(event.signature));
-    object["cat"] = JsonText(event.line->tag);
-    object["args"]["signature"] = JsonText(event.signature);
+    object["name"] = Text(FunctionName(event.signature));
+    object["cat"] = Text(event.line->tag);
+    object["args"]["signature"] = Text(event.signature);
     return object;
   }
 
-  static Json::Value Leave(const TraceEvent& event) {
+  Json::Value Leave(const TraceEvent& event) {
     Json::Value object = Event("E", event);
-    object["name"] = JsonText(FunctionName(event.signature));
+    object["name"] = Text(FunctionName(event.signature));
     if (!event.isWhole) {
       // Marks a leave whose call was not whole, with isWhole false.
       object["args"]["incomplete"] = true;
@@ -79,14 +100,14 @@
     return object;
   }
 
-  static Json::Value Message(const TraceEvent& event) {
+  Json::Value Message(const TraceEvent& event) {
     Json::Value object = Event("i", event);
     // "t" gives the instant event thread scope.
     object["s"] = "t";
-    object["name"] = JsonText(event.line->text);
-    object["cat"] = JsonText(event.line->tag);
+    object["name"] = Text(event.line->text);
+    object["cat"] = Text(event.line->tag);
     object["args"]["priority"] = std::string(1, event.line->priority);
-    object["args"]["function"] = JsonText(event.line->function);
+    object["args"]["function"] = Text(event.line->function);
     object["args"]["error"] = event.line->IsError();
     return object;
   }
@@ -127,6 +148,11 @@
   const Output& m_output;
   std::set<std::pair<int, int>> m_named;
   bool m_isFirst = true;
+  // Whether a text of the event at hand was not UTF-8.
+  bool m_isReplaced = false;
+  // Events with such a text, and where the trace has the first of them.
+  std::uint64_t m_replaced = 0;
+  std::string m_firstReplaced;
 };
 
 }  // namespace
